The job-flow tests say that a blank page is skipped and that the drawer kick waits for the printed page, but they would still pass if the filter kicked the drawer on reaching the blank page. Jobs that end without a counted page are also checked loosely or not at all. The tests should pin down exit status, printer bytes and standard-error lines for jobs that are empty, hold just blank pages, or begin with a zero-height, cut-off or oversized page. An early drawer kick or a stray diagnostic should then fail them. The filter's behaviour must not change.

The weak point is in DrawerKickTiming. Its comment says that the leading blank page is skipped and that the kick waits for the printed page. The job is a blank page of 8 rows followed by inked pages of 4 and 2 rows, and the expected bytes are the reset, the kick if `before` is set, two feeds of two lines, the final six, and the kick again if `after` is set. A skipped page contributes no bytes, so this string does not show which page triggered the first kick.

Take CashDrawerOpen "0". A filter that waits for the first printed page sends 1B 40, then 1B 70 00 32 FF 1B 70 01 64 FF, then the line feeds. A filter that wrongly kicks as soon as it reads the blank page sends exactly the same sequence. The present test accepts both, so the second half of its comment is not tested.

The missing input is a job with a blank page and no printed page. With the same "0" setting, the correct output is 1B 40 followed by six 0A bytes, because no printed page ever arrives. The wrong filter would put both kick commands between the reset and the feeds, and an exact comparison fails there. For "2" the correct output has one pair of kicks, after the feeds, whereas the wrong filter would send two pairs.

I want this for each value in the table, including "3" and the PPD without the option. Where `after` is true the end-of-job kick must still come, and where it is false nothing may follow the feeds. The rule for a job without a printed page is therefore the reset, six feeds, and the kick only if `after` is set. The `before` column plays no part in it.

The same rule should hold for a raster stream with no pages at all. JobWithoutPagesStillFeedsAndKicks already expects one drawer's kick after the feeds for input that is not raster, but in the lines I am extending it does not go through the timings. The table of timings and the PPD options that go with it are currently local to DrawerKickTiming. I move them to file scope so that both tests use the same values and cannot drift apart.

For the kick bytes I prefer a small function to a namespace-scope string. Such a string would call `toString` and `hex`, which are defined in another translation unit, during static initialization. If either relied on a static object there, the order would matter. A function called from inside the tests avoids that question, and the table itself holds only literals and booleans.

The standard-error check in DrawerKickTiming is also partial. It searches for the first page's two counting lines followed by the height of the next page. It says nothing about the lines of the blank page, the second page's count or the closing line, and an extra error line elsewhere would go unnoticed. Comparing the whole list of lines includes everything the search looks for and closes those openings.

Two other tests have a related problem. The second jobs of BlankPagesAreSkipped and StreamCutOffInsideAPageEndsTheJob both end with `lines(r.err).back()` compared with `kNoPages`. That sees only the last line, so a wrong page number or a duplicated message passes. If the filter wrote nothing to standard error, `back()` on an empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. A whole-vector comparison removes both problems.

The expected lines for these jobs follow from what the same tests already accept. A blank page of height 8 gives the height, the NULLPAGE message, the return value -1 and the height again. A cut-off page of height 10 gives the height, NULLIMAGE2, -2, the height, and an error naming the page. When that page comes second the error says page 2, so as the first page of the stream it must say page 1. I put both sequences into helpers beside the existing line helpers, because they are now needed several times.

The cut-off case as a first page also lacks a check of the printer bytes. With one good page before it, the job sends that page's two feeds and then the final six, so the cut does not suppress the final feed. Without a counted page I expect just the reset and six feeds, which matches the job holding one blank page. The status stays 1, as the test already requires.

ZeroHeightPageEndsTheJob only places the empty page between two printed ones. There the status is 0 and the empty page leaves no line of its own. Placed first, it should leave three lines, namely the banner, the model line and the no-pages error, with status 1. An inked page after it makes the case meaningful: if the filter carried on past the empty page, two extra feeds and a counted page would appear.

PageTooLargeEndsTheJob has the same gap. Its oversized page follows a good one, so the job closes with the ready line despite the status of 1. The closing line therefore seems to depend on whether a page was counted and not on the exit status. With the oversized page alone I expect the height line, the refusal of 300000 rows of 8000 bytes, and then the no-pages error, with the final feed still sent. This is my inference from the neighbouring cases, so running the test against the filter should confirm it.

I also add a job of two blank pages, with 8 and 5 rows. One blank page alone cannot show whether the filter goes on to the next page or stops at the first. With two, both heights must appear in order, followed by the no-pages error, and the bytes remain the reset and six feeds. This complements the mixed job, which shows that a printed page after a blank one is still reached.

I leave the allocation tests alone, because they describe jobs that stop without a final feed, which is a different rule. I also leave the drawer pulse bytes and the existing jobs' inputs as they are. Each job already in these tests keeps its status and byte expectations, and each changed diagnostic check is at least as strict as the one it replaces. The filter itself needs no change: these cases write down what its existing comments and checks already imply.

@@ -47,6 +47,45 @@
   return repeat(0x0A, count);
 }
 
+// The lines of a page skipped for being blank: read, but not counted.
+std::vector<std::string> blankPageLines(int height) {
+  return {"TALVERO_DEBUG : cupsHeight = " + std::to_string(height),
+          "TALVERO DEBUG MSG : removeNullLine() NULLPAGE",
+          "TALVERO_DEBUG_MSG : removeNullLine return = -1",
+          "TALVERO_DEBUG : cupsHeight = " + std::to_string(height)};
+}
+
+// The lines of a page whose pixel data stops before its last row.
+std::vector<std::string> cutOffPageLines(int height, int page) {
+  return {"TALVERO_DEBUG : cupsHeight = " + std::to_string(height),
+          "TALVERO DEBUG MSG : removeNullLine() NULLIMAGE2",
+          "TALVERO_DEBUG_MSG : removeNullLine return = -2",
+          "TALVERO_DEBUG : cupsHeight = " + std::to_string(height),
+          "ERROR: The raster data of page " + std::to_string(page) + " ends early."};
+}
+
+// When the drawers are kicked for each choice of CashDrawerOpen.
+struct DrawerCase {
+  const char* open;    // nullptr: the PPD lacks the option
+  bool before, after;  // before the first printed page; at the end of the job
+};
+const DrawerCase kDrawerCases[] = {{"0", true, false}, {"1", false, true}, {"2", true, true},
+                                   {"3", false, false}, {nullptr, false, false}};
+
+// The options of a drawer case, and the bytes of one kick of both drawers.
+std::map<std::string, std::string> drawerOptions(const char* open) {
+  std::map<std::string, std::string> options{
+      {"PageCut", "0"},          {"PageType", "0"},
+      {"CashDrawer", "3"},       {"CashDrawer1PulseWidth", "100"},
+      {"CashDrawer2PulseWidth", "200"}};
+  if (open) options["CashDrawerOpen"] = open;
+  return options;
+}
+
+std::string bothDrawers() {
+  return toString(hex("1B 70 00 32 FF 1B 70 01 64 FF"));
+}
+
 // A page of `rows` rows of 576 dots with one dot in every row.
 RasterPage inkedPage(uint32_t rows, uint32_t copies = 1) {
   RasterPage page = blankPage(576, rows);
@@ -186,6 +225,17 @@
   EXPECT_EQ(r.out, kReset + lf(6) + toString(hex("1B 70 00 32 FF")));
   EXPECT_EQ(lines(r.err), (std::vector<std::string>{kBanner, modelLine(1),
                                                     "ERROR: The input is not a CUPS raster stream.", kNoPages}));
+
+  // With no page to print, the kick before printing never comes; the one at
+  // the end of the job does.
+  for (const DrawerCase& c : kDrawerCases) {
+    SCOPED_TRACE(c.open ? c.open : "none");
+    r = rasterJob(ppd(1, drawerOptions(c.open)), {});
+    EXPECT_EQ(r.status, 1);
+    std::string expected = kReset + lf(6) + (c.after ? bothDrawers() : "");
+    EXPECT_EQ(r.out, expected) << describeMismatch(expected, r.out);
+    EXPECT_EQ(lines(r.err), (std::vector<std::string>{kBanner, modelLine(1), kNoPages}));
+  }
 }
 
 TEST_F(JobFlowTest, FeedsAndCutsByModel) {
@@ -219,26 +269,25 @@
 }
 
 TEST_F(JobFlowTest, DrawerKickTiming) {
-  const std::string kick = toString(hex("1B 70 00 32 FF 1B 70 01 64 FF"));
-  struct Case {
-    const char* open;
-    bool before, after;
-  };
-  const Case cases[] = {{"0", true, false}, {"1", false, true}, {"2", true, true},
-                        {"3", false, false}, {nullptr, false, false}};
-  for (const Case& c : cases) {
+  const std::string kick = bothDrawers();
+  for (const DrawerCase& c : kDrawerCases) {
     SCOPED_TRACE(c.open ? c.open : "none");
-    std::map<std::string, std::string> options{
-        {"PageCut", "0"},          {"PageType", "0"},
-        {"CashDrawer", "3"},       {"CashDrawer1PulseWidth", "100"},
-        {"CashDrawer2PulseWidth", "200"}};
-    if (c.open) options["CashDrawerOpen"] = c.open;
+    const std::string path = ppd(1, drawerOptions(c.open));
     // A blank page first: it is skipped, and the kick waits for the printed page.
-    FilterResult r = rasterJob(ppd(1, options), {blankPage(576, 8), inkedPage(4), inkedPage(2)});
+    FilterResult r = rasterJob(path, {blankPage(576, 8), inkedPage(4), inkedPage(2)});
     EXPECT_EQ(r.status, 0);
     std::string expected = kReset + (c.before ? kick : "") + lf(2) + lf(2) + lf(6) + (c.after ? kick : "");
     EXPECT_EQ(r.out, expected) << describeMismatch(expected, r.out);
-    EXPECT_NE(r.err.find("TALVERO DEBUG MESG: PAGE: 1 1\nPAGE: 1 1\nTALVERO_DEBUG : cupsHeight = 2\n"), std::string::npos);
+    EXPECT_EQ(lines(r.err), concat({{kBanner, modelLine(1)}, blankPageLines(8), pageLines(4, 0, 4, 1),
+                                    pageLines(2, 0, 2, 2), {kReady}}));
+
+    // The blank page alone: a skipped page sends no bytes, so only a job
+    // without a printed page shows that the blank one does not set off the kick.
+    r = rasterJob(path, {blankPage(576, 8)});
+    EXPECT_EQ(r.status, 1);
+    expected = kReset + lf(6) + (c.after ? kick : "");
+    EXPECT_EQ(r.out, expected) << describeMismatch(expected, r.out);
+    EXPECT_EQ(lines(r.err), concat({{kBanner, modelLine(1)}, blankPageLines(8), {kNoPages}}));
   }
 }
 
@@ -246,16 +295,18 @@
   FilterResult r = rasterJob(ppd(1, {{"PageCut", "0"}, {"PageType", "0"}}), {blankPage(576, 8), inkedPage(3)});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kReset + lf(2) + lf(6));
-  EXPECT_EQ(lines(r.err), concat({{kBanner, modelLine(1)},
-                                  {"TALVERO_DEBUG : cupsHeight = 8", "TALVERO DEBUG MSG : removeNullLine() NULLPAGE",
-                                   "TALVERO_DEBUG_MSG : removeNullLine return = -1", "TALVERO_DEBUG : cupsHeight = 8"},
-                                  pageLines(3, 0, 3, 1),
-                                  {kReady}}));
+  EXPECT_EQ(lines(r.err), concat({{kBanner, modelLine(1)}, blankPageLines(8), pageLines(3, 0, 3, 1), {kReady}}));
 
   r = rasterJob(ppd(1, {{"PageCut", "0"}, {"PageType", "0"}}), {blankPage(576, 8)});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kReset + lf(6));
-  EXPECT_EQ(lines(r.err).back(), kNoPages);
+  EXPECT_EQ(lines(r.err), concat({{kBanner, modelLine(1)}, blankPageLines(8), {kNoPages}}));
+
+  // Two blank pages: the second is read and skipped like the first.
+  r = rasterJob(ppd(1, {{"PageCut", "0"}, {"PageType", "0"}}), {blankPage(576, 8), blankPage(576, 5)});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kReset + lf(6));
+  EXPECT_EQ(lines(r.err), concat({{kBanner, modelLine(1)}, blankPageLines(8), blankPageLines(5), {kNoPages}}));
 }
 
 TEST_F(JobFlowTest, ZeroHeightPageEndsTheJob) {
@@ -264,6 +315,12 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kReset + lf(2) + lf(6));
   EXPECT_EQ(lines(r.err), concat({{kBanner, modelLine(1)}, pageLines(3, 0, 3, 1), {kReady}}));
+
+  // As the first page: no page counted, and the one after it is not printed.
+  r = rasterJob(ppd(1, {{"PageCut", "0"}}), {empty, inkedPage(3)});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kReset + lf(6));
+  EXPECT_EQ(lines(r.err), (std::vector<std::string>{kBanner, modelLine(1), kNoPages}));
 }
 
 TEST_F(JobFlowTest, StreamCutOffInsideAPageEndsTheJob) {
@@ -272,16 +329,14 @@
   FilterResult r = rasterJob(ppd(1, {{"PageCut", "0"}, {"PageType", "1"}}), {inkedPage(3), cut});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kReset + lf(2) + lf(6));
-  EXPECT_EQ(lines(r.err), concat({{kBanner, modelLine(1)}, pageLines(3, 0, 3, 1),
-                                  {"TALVERO_DEBUG : cupsHeight = 10", "TALVERO DEBUG MSG : removeNullLine() NULLIMAGE2",
-                                   "TALVERO_DEBUG_MSG : removeNullLine return = -2", "TALVERO_DEBUG : cupsHeight = 10",
-                                   "ERROR: The raster data of page 2 ends early."},
+  EXPECT_EQ(lines(r.err), concat({{kBanner, modelLine(1)}, pageLines(3, 0, 3, 1), cutOffPageLines(10, 2),
                                   {kReady}}));
 
-  // The first page unreadable: no page counted.
+  // The first page unreadable: no page counted, the final feed still sent.
   r = rasterJob(ppd(1, {{"PageCut", "0"}, {"PageType", "1"}}), {cut});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lines(r.err).back(), kNoPages);
+  EXPECT_EQ(r.out, kReset + lf(6));
+  EXPECT_EQ(lines(r.err), concat({{kBanner, modelLine(1)}, cutOffPageLines(10, 1), {kNoPages}}));
 }
 
 TEST_F(JobFlowTest, TwoColourOnlyModelWithOtherColorModelPrintsNoImage) {
@@ -315,6 +370,14 @@
             concat({{kBanner, modelLine(1)}, pageLines(3, 0, 3, 1),
                     {"TALVERO_DEBUG : cupsHeight = 300000", "ERROR: Page too large: 300000 rows of 8000 bytes.",
                      kReady}}));
+
+  // As the first page: no page counted, the final feed still sent.
+  r = rasterJob(ppd(1, {{"PageCut", "0"}}), {huge});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kReset + lf(6));
+  EXPECT_EQ(lines(r.err),
+            (std::vector<std::string>{kBanner, modelLine(1), "TALVERO_DEBUG : cupsHeight = 300000",
+                                      "ERROR: Page too large: 300000 rows of 8000 bytes.", kNoPages}));
 }
 
 TEST_F(JobFlowTest, AllocationFailureEndsTheJobAtOnce) {
